The long Live Coaching channel test only looks at the list as it opens: the newest of a thousand stored callouts is in view, and few bubbles are drawn. A list that can never show the older callouts, or that keeps every bubble it has once drawn, would still pass. Please extend the test so that it also scrolls to the oldest callout and back to the newest. At both ends the callout has to be fully in view, with the number of drawn bubbles still under the present limit. A driver reviewing a race needs the early laps too.

The present test waits until the bubble of callout `callouts - 1` lies inside the list of the Live Coaching area, then counts the `[data-message]` elements and expects fewer than 60. After that it saves a screenshot and ends. Everything it checks concerns the moment of opening, and the scroll position never changes on the test's account.

Drawing a window of a long list has two halves: choosing the right bubbles at the start, and choosing again when the user scrolls. The second half is where such a list usually goes wrong. Suppose it draws the last 30 callouts when it opens and ignores scrolling. The present lines find `c999` in view and count 30, so they pass, although `c0` can never be reached. Suppose instead that it draws more bubbles while scrolling up and drops none. The count at opening is again 30, and the test passes, although the count reaches 1000 at the top.

With the new checks, the first of these lists fails because `callout_in_view(0)` stays false until the wait runs out. The second brings `c0` into view but then fails the comparison of 1000 with `drawn_limit`. A list that redraws its window at each position passes both: `c0` is in view at the top, `c999` is in view again at the bottom, and the count is below 60 each time. I expect the program to behave this way, since the test's own opening comment says that only the bubbles in view are drawn. That is an inference from the comment, so the scrolling part still has to be checked against the real page.

The geometry check is now needed for two callouts and in three places, so I move it into the fixture as `callout_in_view`, which takes the callout's number. The condition itself stays as it is: both edges within the list, 1 px of tolerance, and false when the bubble or the list is missing. The count becomes `drawn_bubbles`, and the number 60 becomes `drawn_limit`, because three comparisons should not each carry their own literal. The comment on `callouts` names the limit of 60, so it has to refer to the constant from now on.

Scrolling needs more care than one assignment followed by a wait. A list that draws only part of its content may have to estimate the height of the rest, so `scrollHeight` can change once the real bubbles are measured. A single jump to the bottom could then stop short of the newest callout. I therefore set the position again before each look, inside the `eventually` condition. The top is passed as a JavaScript expression, so `list.scrollHeight` is evaluated afresh on every attempt, while the oldest callout simply uses `0`. The first attempt may well answer false, because the page has had no chance to redraw between the scroll and the look, and the next attempt covers that.

I use `scrollTo` with `behavior: 'instant'` rather than assigning `scrollTop`. If the page's style asked for smooth scrolling, an assignment repeated every few milliseconds could keep restarting the animation. The optional chaining on the list makes a missing list do nothing at that step, and `callout_in_view` then answers false. The scroll returns no useful value, so its result is ignored, just as the result of the click that opens the channel is.

A separate test for scrolling would be the obvious alternative, but I decide against it. The tests of a suite share one running application, so a second test would either depend on the channel already being open or have to open it again. I don't know whether the button keeps showing its count of 1000 once the channel has been opened, or whether a second click leaves the channel open. Continuing in the same test avoids both questions, and the test's name stays as it is.

The order within the test matters as well. The scrolling comes after `save_screenshot`, so the artifact `long-live-channel` still shows the channel as it opens. Each count follows the wait for its callout, for the reason the existing comment gives: a list that has not been drawn yet would also be under the limit. The way back down then shows that a visit to the oldest callout does not leave the list stuck there or swollen with old bubbles.

I don't check what is drawn halfway down, because nothing in these lines says which callout should appear at a given position there. The two ends are unambiguous: `c0` belongs at the top and `c999` at the bottom. When a scroll check fails, its message gives the number of drawn bubbles, which helps to tell an empty list from one that draws the wrong part.

@@ -1,5 +1,6 @@
 // A race's long Live Coaching channel in the real program: a thousand stored
-// callouts open with only the bubbles in view drawn, at the newest callout.
+// callouts open with only the bubbles in view drawn, at the newest callout, and
+// scrolling to the oldest callout and back keeps it so.
 
 #include "support/page_state.hpp"
 #include "support/real_app_test.hpp"
@@ -13,9 +14,12 @@
 using test_support::eventually;
 
 // Sets the number of stored messages, the badge text awaited and the id of the newest bubble
-// (c999) together. It has to stay far above the limit of 60 drawn bubbles, or that check would
+// (c999) together. It has to stay far above drawn_limit, or the checks against that limit would
 // pass even with the whole list drawn.
 constexpr int callouts = 1000;
+
+// Fewer bubbles than this are drawn at a time, at either end of the list.
+constexpr int drawn_limit = 60;
 
 nlohmann::json race_conversation() {
     using namespace kerbwise::testing;
@@ -51,6 +55,33 @@
     static nlohmann::json page_value(const std::string& expression) {
         return app().in("main").run("done(" + expression + ")").value_or(nlohmann::json("webdriver failed"));
     }
+
+    static nlohmann::json drawn_bubbles() {
+        return page_value("document.querySelectorAll('[data-message]').length");
+    }
+
+    // Both edges of callout n's bubble must lie within the list, with 1 px allowed for fractional
+    // layout. A missing bubble or list answers false, so a wait for it continues.
+    static bool callout_in_view(int n) {
+        return page_value(
+                   "(() => { const bubble = document.querySelector('[data-message=c" + std::to_string(n) +
+                   "]'); const list = document.querySelector('[data-chat-area=live_coaching] .overflow-y-auto');"
+                   " if (!bubble || !list) return false; const b = bubble.getBoundingClientRect(), l = "
+                   "list.getBoundingClientRect(); return b.bottom <= l.bottom + 1 && b.top >= l.top - 1; "
+                   "})()") == true;
+    }
+
+    // Scrolls the list to `top`, a script expression that may use `list`, until callout n is in
+    // view. The position is set anew before each look, since the list's height may change as
+    // bubbles are drawn.
+    static bool scrolls_into_view(const std::string& top, int n) {
+        return eventually([&] {
+            page_value("(list => list?.scrollTo({top: " + top +
+                       ", behavior: 'instant'}))("
+                       "document.querySelector('[data-chat-area=live_coaching] .overflow-y-auto'))");
+            return callout_in_view(n);
+        });
+    }
 };
 
 TEST_F(LongChannel, OpensAtTheNewestCalloutWithOnlyTheBubblesInViewDrawn) {
@@ -65,23 +96,18 @@
     page_value("[...document.querySelectorAll('[data-chat-panel] button')].find(b => "
                "b.textContent.includes('Live Coaching')).click()");
     // The newest callout is drawn and in view; a thousand bubbles are not.
-    const std::string newest =
-        "document.querySelector('[data-message=c" + std::to_string(callouts - 1) + "]')";
-    // Both edges of the bubble must lie within the list, with 1 px allowed for fractional layout.
-    // A missing bubble or list answers false, so the wait continues.
-    EXPECT_TRUE(eventually([&] {
-        return page_value(
-                   "(() => { const bubble = " + newest +
-                   "; const list = document.querySelector('[data-chat-area=live_coaching] .overflow-y-auto');"
-                   " if (!bubble || !list) return false; const b = bubble.getBoundingClientRect(), l = "
-                   "list.getBoundingClientRect(); return b.bottom <= l.bottom + 1 && b.top >= l.top - 1; "
-                   "})()") == true;
-    })) << page_value("document.querySelectorAll('[data-message]').length");
+    EXPECT_TRUE(eventually([] { return callout_in_view(callouts - 1); })) << drawn_bubbles();
     // Counted only after the wait for the newest bubble, since a list not yet drawn would also be
     // under the limit.
-    EXPECT_LT(page_value("document.querySelectorAll('[data-message]').length").get<int>(), 60);
+    EXPECT_LT(drawn_bubbles().get<int>(), drawn_limit);
     auto saved = app().save_screenshot("main", "long-live-channel");
     ASSERT_TRUE(saved) << saved.error();
+    // Scrolled only after the screenshot, which shows the channel as it opens. The oldest callout
+    // can be reached, and the bubbles left behind do not stay drawn on the way there or back.
+    EXPECT_TRUE(scrolls_into_view("0", 0)) << drawn_bubbles();
+    EXPECT_LT(drawn_bubbles().get<int>(), drawn_limit);
+    EXPECT_TRUE(scrolls_into_view("list.scrollHeight", callouts - 1)) << drawn_bubbles();
+    EXPECT_LT(drawn_bubbles().get<int>(), drawn_limit);
 }
 
 } // namespace
